The chipset LAN flash tests spell out region, bank and byte arithmetic whenever they look at a bank's signature or at a word of its image, so a reader has to decode which bank an expectation is about. The commit test also writes its sequence out twice, and the second commit, back into bank 0, gets fewer checks than the first: nothing there looks at copied words, the checksum or the erase cycles. Those expectations should name the bank and word directly, and both commits should be held to the same checks, with no existing check lost.

The tests look at the flash in two ways. A signature byte is read or set through an index such as `Flash()[kRegion + kBank + kSignature]`, and an image word goes through `FlashWord`, which takes a byte address. In both cases the bank is hidden in the sum: with `kBank` in it the expression means bank 1, without it bank 0. One missing term turns a check of the new bank into a check of the old one, and the line still looks reasonable.

`FlashWord` adds a second conversion. The NVM calls count in words, so the commit test writes offset 0x30 and then checks `kRegion + kBank + 0x60`, and the read test checks `kRegion + 2` to see word 1. The doubling is easy enough, but the reader has to do it again at each check, and the message of a failed expectation prints the address expression rather than the bank and the word.

The larger duplication is in the commit test. It writes 0x1234, commits, and checks the signature, the retirement, the changed word, an untouched word, the checksum and the erase list. Then it writes 0x4321, commits again and repeats only the two signature checks and the changed word, plus a read-back that the first round lacks. The two rounds do the same thing with the banks swapped, yet each has checks that the other is missing.

I want two small helpers at the top, both taking a bank number. `BankWord(bank, word)` takes a word offset, the unit `quon_write_nvm` uses, and does the doubling itself. `Signature(bank)` returns a reference to the byte, because the bank detection test assigns to it while the other tests only read it. With `BankWord` in place `FlashWord` has no use left, so it goes away rather than staying as a second way to ask the same question.

An alternative is to keep `FlashWord` and add a helper that only computes a bank's base address. That names the bank, but it leaves the byte doubling and the signature offset at the points of use, which is half of what makes these lines hard to read. Taking the geometry from `hw->nvm` is also possible, but then the expectations would depend on the values the driver worked out, and a wrong region base could agree with itself. The helpers therefore keep using the test's own constants. They only suit the default bank size, and their comment has to say so.

For the commit test I prefer a loop over pairs of value and target bank, 0x1234 into bank 1 and then 0x4321 into bank 0. A helper function that performs a commit and checks it would need the adapter, the value, the bank and the erase history passed in, and an `ASSERT_EQ` inside it would return only from the helper and not from the test. In a loop in the test body, a fatal failure still ends the test. A scoped trace naming the target bank tells the two rounds apart when something fails.

For the first pair the new lines ask what the present ones ask. `Signature(1) & 0xC0` must be 0x80, `Signature(0)` must be 0x00, `BankWord(1, 0x30)` reads the same two bytes as `FlashWord(kRegion + kBank + 0x60)` and must be 0x1234, and `BankWord(1, 0)` must be 0x5602. The 64 words from 0 to 0x3F must still sum to 0xBABA. This round also gains the read-back through `quon_read_nvm`, which has to return 0x1234.

For the second pair the present lines would miss a commit that signs bank 0 and carries 0x4321 but gets the copy or the checksum wrong. Under the new lines `BankWord(0, 0)` must be 0x5602 again, now copied from bank 1, and bank 0 must sum to 0xBABA as well. I expect both to hold, since the checksum update has no reason to treat one direction differently from the other.

The erase list needs care, because the model keeps adding to it across commits. After the first round it holds `kRegion + kBank`; after the second it must hold that address followed by `kRegion`. I keep an expected list outside the loop and append one address per round. The second erase really is required: retirement leaves the signature byte of bank 0 at 0x00, and a flash bit goes back to 1 only through an erase, so the byte cannot reach 0x80 without one.

The remaining places are plain substitutions. The failed commit test still requires that bank 1 does not read as signed, and the refused erase still requires 0x80 in bank 0. The flash expectation with its message about the shadow RAM being at rest stays after the read-back and now applies to both rounds. The comments that speak of bank 1 and bank 0 by number have to speak of the other bank and the old one, because inside the loop the numbers are right only for the first round.

@@ -20,7 +20,12 @@
 constexpr uint32_t kSignature = 0x27;
 
 uint8_t *Flash() { return sim::spi::FlashData(); }
-uint16_t FlashWord(uint32_t byte) { return (uint16_t)(Flash()[byte] | Flash()[byte + 1] << 8); }
+// A bank's image words and its signature byte in the flash, for banks of the default 4 KiB.
+uint16_t BankWord(uint32_t bank, uint32_t word) {
+  const uint8_t *p = Flash() + kRegion + bank * kBank + 2 * word;
+  return (uint16_t)(p[0] | p[1] << 8);
+}
+uint8_t &Signature(uint32_t bank) { return Flash()[kRegion + bank * kBank + kSignature]; }
 
 // A chipset LAN with its flash window mapped and its NVM set up.
 struct Lan {
@@ -77,8 +82,8 @@
   Lan lan;
   ASSERT_EQ(lan.status, QUON_SUCCESS);
   for (const Case &c : kCases) {
-    Flash()[kRegion + kSignature] = c.bank0;
-    Flash()[kRegion + kBank + kSignature] = c.bank1;
+    Signature(0) = c.bank0;
+    Signature(1) = c.bank1;
     // The 7 is no bank number. It shows that the function sets the result even when it fails, in
     // which case it reports bank 0.
     uint32_t bank = 7;
@@ -96,7 +101,7 @@
   EXPECT_EQ(words[2], 0x0100);
   uint16_t word = 0x1234;
   ASSERT_EQ(quon_write_nvm(lan.hw(), 1, 1, &word), QUON_SUCCESS);
-  EXPECT_EQ(FlashWord(kRegion + 2), 0x4158) << "nothing reaches the flash before a commit";
+  EXPECT_EQ(BankWord(0, 1), 0x4158) << "nothing reaches the flash before a commit";
   // One call mixes its sources: words 0 and 2 come from the flash, word 1 from the shadow RAM.
   ASSERT_EQ(quon_read_nvm(lan.hw(), 0, 3, words), QUON_SUCCESS);
   EXPECT_EQ(words[1], 0x1234);
@@ -110,33 +115,32 @@
 TEST(GigsrvGbe, CommitFillsTheOtherBankSignsItAndRetiresTheOld) {
   Lan lan;
   ASSERT_EQ(lan.status, QUON_SUCCESS);
-  uint16_t word = 0x1234;
-  ASSERT_EQ(quon_write_nvm(lan.hw(), 0x30, 1, &word), QUON_SUCCESS);
-  // The checksum update is also the commit. It fills bank 1 unsigned, signs it, then retires bank
-  // 0, so a stop before the signature leaves bank 0 as the valid one.
-  ASSERT_EQ(quon_update_nvm_checksum(lan.hw()), QUON_SUCCESS);
-  EXPECT_EQ(Flash()[kRegion + kBank + kSignature] & 0xC0, 0x80) << "the new bank is signed";
-  EXPECT_EQ(Flash()[kRegion + kSignature], 0x00) << "the old bank is retired";
-  EXPECT_EQ(FlashWord(kRegion + kBank + 0x60), 0x1234);
-  EXPECT_EQ(FlashWord(kRegion + kBank), 0x5602) << "untouched words copied from the old bank";
-  // Word 0x13 is inside the sum, so the checksum has to fit the signed value, not the one present
-  // during the copy.
-  uint16_t sum = 0;
-  for (uint32_t w = 0; w <= 0x3F; ++w) sum = (uint16_t)(sum + FlashWord(kRegion + kBank + 2 * w));
-  EXPECT_EQ(sum, 0xBABA);
-  // One erase is enough: retiring the old bank writes 0x00, and flash bits can be cleared without
-  // erasing.
-  EXPECT_EQ(gb::StateOf(lan.a.f()).gbe.erases, std::vector<uint32_t>{kRegion + kBank});
-  // The next commit goes back to bank 0.
-  word = 0x4321;
-  ASSERT_EQ(quon_write_nvm(lan.hw(), 0x30, 1, &word), QUON_SUCCESS);
-  ASSERT_EQ(quon_update_nvm_checksum(lan.hw()), QUON_SUCCESS);
-  EXPECT_EQ(Flash()[kRegion + kSignature] & 0xC0, 0x80);
-  EXPECT_EQ(Flash()[kRegion + kBank + kSignature], 0x00);
-  uint16_t back = 0;
-  ASSERT_EQ(quon_read_nvm(lan.hw(), 0x30, 1, &back), QUON_SUCCESS);
-  EXPECT_EQ(back, 0x4321);
-  EXPECT_EQ(FlashWord(kRegion + 0x60), 0x4321) << "read from the flash, the shadow RAM at rest";
+  std::vector<uint32_t> erases;
+  // The first commit moves the image to bank 1, the next one goes back to bank 0.
+  for (auto [value, bank] : {std::pair<uint16_t, uint32_t>{0x1234, 1}, {0x4321, 0}}) {
+    SCOPED_TRACE(testing::Message() << "commit into bank " << bank);
+    uint16_t word = value;
+    ASSERT_EQ(quon_write_nvm(lan.hw(), 0x30, 1, &word), QUON_SUCCESS);
+    // The checksum update is also the commit. It fills the other bank unsigned, signs it, then
+    // retires the old one, so a stop before the signature leaves the old bank as the valid one.
+    ASSERT_EQ(quon_update_nvm_checksum(lan.hw()), QUON_SUCCESS);
+    EXPECT_EQ(Signature(bank) & 0xC0, 0x80) << "the new bank is signed";
+    EXPECT_EQ(Signature(1 - bank), 0x00) << "the old bank is retired";
+    EXPECT_EQ(BankWord(bank, 0), 0x5602) << "untouched words copied from the old bank";
+    // Word 0x13 is inside the sum, so the checksum has to fit the signed value, not the one
+    // present during the copy.
+    uint16_t sum = 0;
+    for (uint32_t w = 0; w <= 0x3F; ++w) sum = (uint16_t)(sum + BankWord(bank, w));
+    EXPECT_EQ(sum, 0xBABA);
+    // One erase per commit is enough: retiring the old bank writes 0x00, and flash bits can be
+    // cleared without erasing.
+    erases.push_back(kRegion + bank * kBank);
+    EXPECT_EQ(gb::StateOf(lan.a.f()).gbe.erases, erases);
+    uint16_t back = 0;
+    ASSERT_EQ(quon_read_nvm(lan.hw(), 0x30, 1, &back), QUON_SUCCESS);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(BankWord(bank, 0x30), value) << "read from the flash, the shadow RAM at rest";
+  }
 }
 
 TEST(GigsrvGbe, AFailedCommitLeavesTheValidBankAndThePendingWords) {
@@ -151,7 +155,7 @@
   // signature open.
   EXPECT_EQ(quon_update_nvm_checksum(lan.hw()), QUON_ERR_NVM);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), Flash() + kRegion)) << "the valid bank is intact";
-  EXPECT_NE(Flash()[kRegion + kBank + kSignature] & 0xC0, 0x80) << "the new bank is never signed";
+  EXPECT_NE(Signature(1) & 0xC0, 0x80) << "the new bank is never signed";
   uint32_t bank = 1;
   EXPECT_EQ(quon_valid_nvm_bank_detect_pelk8lan(lan.hw(), &bank), QUON_SUCCESS);
   EXPECT_EQ(bank, 0u);
@@ -188,7 +192,7 @@
   // refuse before it starts a cycle.
   EXPECT_EQ(quon_erase_flash_bank_pelk8lan(lan.hw(), 1), QUON_ERR_NVM);
   EXPECT_TRUE(gb::StateOf(lan.a.f()).gbe.erases.empty());
-  EXPECT_EQ(Flash()[kRegion + kSignature], 0x80);
+  EXPECT_EQ(Signature(0), 0x80);
 }
 
 TEST(GigsrvGbe, DataSizesAndTheMissingDescriptor) {
